The whoami command shows the user name a profile signs in with, but says nothing about the subject or the groups that the ID token states. Someone who is refused access to a resource therefore cannot tell from the command line which groups the identity provider reports for them. Please add a `--claims` flag that shows the subject and the groups as well, in the text lines and in the JSON and YAML forms. A sign-in without groups should be shown clearly as such. Without the flag, the output must stay as it is today, since scripts may read it.

The command already holds the information that is missing. It asks the provider for tokens and gets an `auth::ClaimsAndToken`, whose `claims` member is an `IDTokenClaims` with three fields: `Username`, `Subject` and `Groups`. Of these, the text lines use `tokens.claims.Username` for the `User:` label and the document uses it for the `user` member. The subject and the groups are fetched with the same refresh and then dropped, so no extra request is needed to show them.

The groups are the more useful of the two. When a request is refused, the first question is usually whether the identity provider puts the user in the expected group, and a user name does not answer that. The subject matters when an administrator has to match the sign-in to an account, because a user name can change while the subject is meant to be a stable identifier. Both belong to the question of who the profile is signed in as.

I do not want to print them unconditionally. The text form has a fixed set of lines and the data form a fixed set of members, and a script may compare either one whole. A user can also be in dozens of groups, which would bury the six short lines that most people want. A boolean flag, `--claims`, that is false by default keeps the present output for everyone who does not ask for more.

One flag for both values seems better than a `--subject` and a `--groups` flag. The two come from the same token and answer the same kind of question, and anyone who needs just one of them can ask for the JSON form and pick it out. `DataForm` returns "json" when `--jq` is given, so a query for `.groups` combined with `--claims` works without further code in this command.

The flag is read with `cmd.GetBool("claims")` through `ASSIGN_OR_RETURN`, right after the output form and before the profile is looked up. That getter fails only for an unknown name or a flag of another kind, so in practice it always succeeds once `NewCommand` defines the flag. Reading it early still keeps the options of the command together and settles them before any token is requested.

For the JSON and YAML forms, a small helper sets `subject` and `groups` on the `ordered_json` document once the expiry has been filled in. The document keeps its members in insertion order, so the new ones follow `accessTokenExpires` and the members before them keep their positions. `Groups` is a `std::vector<std::string>`, which the JSON library converts to an array, and an empty vector becomes an empty array rather than null. A consumer can therefore iterate over `groups` without a special case.

The text form needs a decision about how to write several groups. Joining them with commas on one line is the obvious choice, but group names can themselves contain commas, as directory names such as `cn=ops,ou=teams` do, and the reader could not tell where one name ends. I prefer one group per line, with the `Groups:` label on the first line and an empty label on the following ones. The existing format string `{:<15}{}` pads an empty label to 15 blanks, so the names line up under each other without any change to the printing loop.

The lines are currently a fixed array of pairs, which cannot grow with the number of groups. I turn it into a `std::vector` of the same pair type, with a short alias so that the helper can name the type in its signature. The six existing entries and their order are untouched, and the loop reads the vector just as it reads the array. `Subject:` and `Groups:` are both shorter than `Token expires:`, so the column width of 15 and the comment that explains it stay correct.

When the token states no groups, the text form says `(none)`, which is the word the `Project:` line already uses for a missing project. Leaving the line out would be ambiguous, because the user could not tell an empty list from a flag that had no effect. I keep the groups in the order in which the claims hold them, in both forms. Sorting would be a choice of presentation that nobody needs yet, and it would make the output differ from what the token says.

Take a sign-in with the subject `8f14` and the two groups `admins` and `ops, night`. Today the text ends with the `Token expires:` line, and neither value appears anywhere. With `--claims`, that line is followed by `Subject:` padded to 15 columns and `8f14`, then by `Groups:` padded the same way and `admins`, then by 15 blanks and `ops, night`. In the JSON form, the members after `accessTokenExpires` are `"subject":"8f14"` and `"groups":["admins","ops, night"]`. With an empty group list, the text form gives `(none)` after the `Groups:` label and the JSON form gives `[]`.

The descriptions have to follow. The long help text lists what the command shows, so it should mention the flag, and a second example makes it easy to find. The comment at the top of the source describes the two output forms and needs a sentence about the addition. I also include the standard headers for strings, pairs and vectors, since the new helpers use these types directly.

A test should pin down four things. Without the flag, the text and JSON results are exactly the present ones, even when the claims contain a subject and groups. With the flag and two groups, one of them containing a comma, the text has one line per group and only the first has the label. With the flag and no groups, the text says `(none)` and the JSON member is an empty array. Finally, the new JSON members come after `accessTokenExpires`, also when that member is null.

@@ -2,8 +2,9 @@
  * Implements whoami. It loads the current profile, tolerating only the no-project error, asks the
  * provider for tokens, and reads the access token's expiry from its JWT payload when it has one.
  * The result goes out as JSON or YAML when an output form is chosen, otherwise as padded label
- * lines with the time left. A failure in getting the profile or the tokens returns before anything
- * is written.
+ * lines with the time left. The --claims flag adds the subject and the groups of the ID token to
+ * each of these forms. A failure in getting the profile or the tokens returns before anything is
+ * written.
  */
 #include "commands/whoami/whoami.h"
 
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/cliutil/outputoptions/outputoptions.h"
 #include "internal/config/config.h"
@@ -58,9 +62,36 @@
   return fmt::format("in {}h{}m", secs / 3600, secs % 3600 / 60);
 }
 
+// One line of the text form: a label and its value. The label is empty when the line continues the
+// one above it.
+using Line = std::pair<const char*, std::string>;
+
+// Adds what --claims asks for to the text form. Each group gets a line of its own, since a group's
+// name may itself hold commas; only the first of these lines carries the label.
+void appendClaimLines(const auth::IDTokenClaims& claims, std::vector<Line>& lines) {
+  lines.emplace_back("Subject:", claims.Subject);
+  if (claims.Groups.empty()) {
+    lines.emplace_back("Groups:", "(none)");
+    return;
+  }
+  const char* label = "Groups:";
+  for (const std::string& group : claims.Groups) {
+    lines.emplace_back(label, group);
+    label = "";
+  }
+}
+
+// Adds what --claims asks for to the JSON and YAML forms, after the members already there. The
+// groups are a list even when there are none, so that a script can always iterate over them.
+void appendClaims(const auth::IDTokenClaims& claims, nlohmann::ordered_json& doc) {
+  doc["subject"] = claims.Subject;
+  doc["groups"] = claims.Groups;
+}
+
 Status whoami(cli::Command& cmd, const signInProvider& provider) {
   // An empty form means the text lines.
   ASSIGN_OR_RETURN(const std::string form, outputoptions::DataForm(cmd));
+  ASSIGN_OR_RETURN(const bool with_claims, cmd.GetBool("claims"));
   ASSIGN_OR_RETURN(const auto current, provider.CurrentProfile());
   // A profile that has no project yet still signs in.
   if (current.error && !Is(*current.error, talvo::config::ErrNoProjectSelected())) {
@@ -76,13 +107,14 @@
         {"domain", profile->Domain},   {"organization", profile->Organization},
         {"project", profile->Project}, {"accessTokenExpires", nullptr}};
     if (expires) doc["accessTokenExpires"] = rfc3339(*expires);
+    if (with_claims) appendClaims(tokens.claims, doc);
     // ordered_json keeps the keys in the order above; accessTokenExpires stays null when no expiry
     // was read.
     return form == "json" ? printer::JSONTo(cmd.Out(), doc) : printer::YAMLTo(cmd.Out(), doc);
   }
   const std::string expiry =
       expires ? rfc3339(*expires) + " (" + timeLeft(*expires - provider.Now()) + ")" : "unknown";
-  const std::pair<const char*, std::string> lines[] = {
+  std::vector<Line> lines = {
       {"Profile:", profile.Name},
       {"User:", tokens.claims.Username},
       {"Domain:", profile->Domain},
@@ -90,6 +122,7 @@
       {"Project:", profile->Project.empty() ? "(none)" : profile->Project},
       {"Token expires:", expiry},
   };
+  if (with_claims) appendClaimLines(tokens.claims, lines);
   // Labels are padded to 15 columns, one past the longest, Token expires:, so the values line up.
   for (const auto& [name, value] : lines) cmd.Out() << fmt::format("{:<15}{}\n", name, value);
   return Ok();
@@ -102,11 +135,14 @@
       .Use = "whoami",
       .Short = "Show who the profile is signed in as",
       .Long = "Show who the profile is signed in as, its domain, organization and project, and "
-              "when the access token of a fresh sign-in expires. Exits with a failure when the "
+              "when the access token of a fresh sign-in expires. With --claims, also the subject "
+              "and the groups that the ID token states. Exits with a failure when the "
               "profile cannot sign in (no refresh token stored, or one the identity provider "
               "no longer accepts).",
       .Example = "\n\t# Sign in again only when needed\n\t$ talvo whoami >/dev/null || talvo "
-                 "login\n\t",
+                 "login\n"
+                 "\n\t# Show which groups the identity provider reports as well\n\t$ talvo whoami "
+                 "--claims\n\t",
       .Args = cli::NoArgs(),
       .Run = [provider = std::move(provider)](cli::Command& c, const std::vector<std::string>&)
           -> Status { return whoami(c, provider); },
@@ -114,6 +150,8 @@
   // Binds the output-form option that DataForm reads back; the text describes the form used when
   // none is chosen.
   outputoptions::BindDataForms(*cmd, "lines of text");
+  // Off by default, so that the output scripts already read stays the same.
+  cmd->Flags().Bool("claims", false, "Also show the subject and the groups of the ID token");
   return cmd;
 }
 
